The window can be told that no upgrade may start, with a reason to show the user, but no Win32 window test covers this. Add one that compares a blocked window with an ordinary one: the start button, the status line, whether a click reaches the ANT library, and that the close box still ends a blocked program. Otherwise a regression could start a forbidden upgrade unnoticed.

TForm1 offers `blockStart(reason)`, and its declaration promises two things: the start button stays disabled, and the reason stands in the status line. These tests never exercise that promise. It belongs here because the enabled state of a real button and the text of a real label are Win32 matters. The tests of the UI logic run against a recording port, which has no `blockStart` at all.

The important word is "stays". Disabling the button once is easy, but the window's logic enables and disables both buttons through `SetButtons`, and a later call must not quietly lift the block. So the test calls `SetButtons(true, false)` after the block and only then looks at the button. I rely on the declared contract here, and the `startBlocked_` member of TForm1 suggests that the window remembers the block for this purpose. The implementation of `SetButtons` still has to be checked against that.

To show that no upgrade began, the test asks whether the library was told to open the stick. The fixture's `count` compares whole strings, while ScriptedAntLibrary records that call with its arguments, for example as `Init(0,57600)`. `count("Init")` would therefore give 0 even after a real start, and a check built on it could never fail. Writing out the full string would tie the test to a device number and a baud rate that have nothing to do with blocking. A small fixture helper, `stickAsked`, looks for the prefix `Init(` instead. For a calls list holding `Init(0,57600)` it returns true, and for a list without any such entry it returns false. `count` keeps its exact comparison, because checks such as `count("Close")` depend on it.

A test made only of negative checks can pass for the wrong reason, for instance because the window is not shown and `Click` refuses every control. I therefore run the same steps with and without the block. With `blocked` false, the button is enabled, the label reads "Ready to start", `Click` returns true and `stickAsked()` is true. With `blocked` true, the button is disabled, the label holds the reason, `Click` returns false and `stickAsked()` is false. `Click` runs its handler before it returns on a control of the same thread, so no message loop is needed between the click and the check. In the ordinary case the test leaves the started window to the fixture's teardown, since the TForm1 destructor is documented to release the library.

The last point is that a blocked window must not trap the user. In the blocked case the test posts `WM_CLOSE`, runs messages until the program ends, and expects exactly one ending with code 0. It also expects no `Close` call, because the library never opened. The ordinary case skips this part, as closing after a start is a different subject. Only test code is affected, and the new helper needs no further include, because `count` already uses the standard algorithms.

@@ -81,6 +81,12 @@
             library.Respond(0, id, 0);
         }
         ASSERT_TRUE(run([this] { return window.form().bOpenChannel; }));
+    }
+    // Whether the library was asked to open the stick, with whatever device
+    // number and baud rate.
+    bool stickAsked() const {
+        return std::any_of(library.calls.begin(), library.calls.end(),
+                           [](const std::string& call) { return call.starts_with("Init("); });
     }
     int count(const std::string& call) const {
         return static_cast<int>(std::count(library.calls.begin(), library.calls.end(), call));
@@ -215,6 +221,34 @@
               "ANT USB Dongle Required!! Please plug it in .\n" + f.library.initError);
     EXPECT_EQ(f.endings, std::vector<int>{0});
     EXPECT_EQ(f.count("Close"), 0);  // nothing to close: the library never opened
+}
+
+// A window told that no upgrade may start, beside an ordinary one: the button
+// stays disabled whatever enables it later, the reason stands in the status
+// line, and the window can still be closed.
+TEST(Win32Window, ABlockedStartStaysDisabledAndShowsItsReason) {
+    const std::string reason = "No upgrade can start here";
+    for (bool blocked : {false, true}) {
+        SCOPED_TRACE(blocked);
+        Fixture f;
+        MapStore store = TrainerNumber("1234");
+        ASSERT_TRUE(f.startUp(&store));
+        if (blocked) {
+            f.window.blockStart(reason);
+        }
+        f.window.Show();
+        f.window.SetButtons(true, false);
+        EXPECT_EQ(IsWindowEnabled(f.window.Btn_Start) != 0, !blocked);
+        EXPECT_EQ(TextOf(f.window.lblStatus), blocked ? reason : "Ready to start");
+        EXPECT_EQ(Click(f.window.Btn_Start), !blocked);
+        EXPECT_EQ(f.stickAsked(), !blocked);
+        if (blocked) {
+            PostMessageW(f.window.hwnd(), WM_CLOSE, 0, 0);
+            ASSERT_TRUE(f.run([&] { return !f.endings.empty(); }));
+            EXPECT_EQ(f.endings, std::vector<int>{0});
+            EXPECT_EQ(f.count("Close"), 0);  // the library never opened
+        }
+    }
 }
 
 TEST(Win32Window, HiddenKeyTogglesTheDeviceNumberBox) {
